When the uninstall log cannot be read or rewritten, the failure message should name the real cause, because the game's uninstaller then leaves the patch's files behind and someone has to find out why. Today the system's error text is fetched only after the file has been closed, so it can describe something other than the call that failed. A read or write that merely comes up short has no system error at all, yet some text is still attached. Report the first failure's own cause, and say plainly how many bytes a short read or write reached. Successful runs must behave as before.

The header promises that a failed WriteUninstallLog returns false with the file and the cause in *error. The file part is right in every message, but the cause is not reliable. Both ReadLog and ReplaceLog reduce several different failures to a single bool, close the handle, and only then is platform::LastFileSystemErrorText() asked what went wrong.

The FileSystem interface describes LastError() as the system error number of the calling thread after a failed call. It promises nothing about the value once another call has been made. In ReadLog, a failed Size or ReadAt is followed by files->Close(file), and WriteUninstallLog fetches the text after ReadLog has returned. In ReplaceLog, a failed Write or Flush is likewise followed by Close before the "cannot write" message is built. If Close changes the error number, the message describes Close, or reports no error, instead of the failure that matters.

The second fault is more certain, because it does not depend on what Close does. The read condition is ReadAt(...) && got > 0, so a successful ReadAt that delivers zero bytes also counts as a failure. The write condition includes written == text.size(), and the interface says that *bytesWritten may be short when the disk fills. In both cases a call may have returned true, so there is no failed call for LastError() to describe. The text then belongs to some earlier operation, or to none.

Take a log whose reported size is 70000 bytes, where the first ReadAt fills the 65536-byte buffer and the second succeeds with got equal to 0. Today ok becomes false and the message is "cannot read", the path, and whatever text the last error number happens to give. With the cause determined at that point, the message ends in "it ends after 65536 of 70000 bytes". For writing, suppose text holds 300 bytes and Write returns true with written equal to 120. Today the message again carries an unrelated system text. It should instead end in "only 120 of 300 bytes were written (the disk may be full)".

The cure is to record the cause where the failure is detected. ReadLog gets a fourth parameter, cause, which it fills on each path that returns false: an open that fails for a reason other than FileError::NotFound, a failed Size, a failed ReadAt, and a read that delivers nothing before the reported size is reached. WriteUninstallLog then joins that string to the path and no longer asks the file system. ReadLog sits in the unnamed namespace and WriteUninstallLog keeps its signature, so callers such as the update phases compile as they are.

I considered saving only the integer from LastError() before Close and turning it into text later. That would repair the ordering but not the short transfers, because they have no number to save. Mapping a short write to a disk-full error number would need platform-specific values, which the interface deliberately keeps away from its callers. A string handles both kinds of failure, and the wording "may be full" stays honest because a short count alone does not prove a full disk.

In ReplaceLog the order of the checks has to stay as it is: Flush runs only after a complete Write, and Close runs whatever happened before it. Close can also fail by itself, and that failure must still stop the rename. I therefore test its result first and use its error text only while ok is still true. If Write has already failed, a failing Close must not replace the earlier cause. The rename message needs no change, since it already takes the system text directly after RenameReplacing fails.

Some behaviour around the loop should not move. A missing log must still return true with *exists false, because that is the ordinary first run and not an error. The append and the position update after ReadAt can stay where they are: when got is 0 they do nothing, and the loop ends because ok is false. An empty existing log never enters the loop and still succeeds. The Close result in ReadLog remains ignored, since all the bytes have arrived by then.

The visible difference is confined to the text after the colon in the "cannot read" and "cannot write" messages. The prefixes, the paths and the return values remain the same. The update phases pass an error string to WriteUninstallLog, so they probably show or record this text, and a more accurate cause helps there without any change on their side.

A test can replace the file system through SetFileSystem with a wrapper that forwards to the native one. One case should make ReadAt fail and let Close set a different error number, then expect the text of the read error. Two more should return a zero-byte read and a short write with a true result, and expect the byte counts in the message. A last case should fail only Close after a complete write and check that its own text appears.

@@ -22,19 +22,32 @@
   return line;
 }
 
-// The existing log's bytes; *exists false when there is none. False when it exists but cannot be read
-// whole: the log is then left as it is.
-bool ReadLog(const std::string& path, std::string* text, bool* exists) {
+// The existing log's bytes; *exists false when there is none. False, with the reason in *cause, when it
+// exists but cannot be read whole: the log is then left as it is. The reason is taken where the failure
+// shows, since closing the file may change the system's last error.
+bool ReadLog(const std::string& path, std::string* text, bool* exists, std::string* cause) {
   platform::FileSystem* files = platform::CurrentFileSystem();
   const platform::FileHandle file = files->OpenRead(path.c_str());
   *exists = platform::IsValidFile(file);
-  if (!*exists) return files->ErrorKind(files->LastError()) == platform::FileError::NotFound;
+  if (!*exists) {
+    if (files->ErrorKind(files->LastError()) == platform::FileError::NotFound) return true;
+    *cause = platform::LastFileSystemErrorText();
+    return false;
+  }
   std::uint64_t size = 0;
   bool ok = files->Size(file, &size);
+  if (!ok) *cause = platform::LastFileSystemErrorText();
   char buffer[65536];
   for (std::uint64_t position = 0; ok && position < size;) {
     std::uint32_t got = 0;
-    ok = files->ReadAt(file, position, buffer, sizeof buffer, &got) && got > 0;
+    ok = files->ReadAt(file, position, buffer, sizeof buffer, &got);
+    if (!ok) {
+      *cause = platform::LastFileSystemErrorText();
+    } else if (got == 0) {
+      // No call failed, so the system has no text for this.
+      *cause = "it ends after " + std::to_string(position) + " of " + std::to_string(size) + " bytes";
+      ok = false;
+    }
     text->append(buffer, got);
     position += got;
   }
@@ -66,10 +79,25 @@
     return false;
   }
   std::uint32_t written = 0;
-  bool ok = files->Write(file, text.data(), static_cast<std::uint32_t>(text.size()), &written) &&
-            written == text.size() && files->Flush(file);
-  ok = files->Close(file) && ok;
-  if (!ok) *error = "cannot write " + temporary + ": " + platform::LastFileSystemErrorText();
+  std::string cause;
+  bool ok = files->Write(file, text.data(), static_cast<std::uint32_t>(text.size()), &written);
+  if (!ok) {
+    cause = platform::LastFileSystemErrorText();
+  } else if (written != text.size()) {
+    // A short write is no failed call: the system has no text for it.
+    cause = "only " + std::to_string(written) + " of " + std::to_string(text.size()) +
+            " bytes were written (the disk may be full)";
+    ok = false;
+  } else if (!files->Flush(file)) {
+    cause = platform::LastFileSystemErrorText();
+    ok = false;
+  }
+  // The file is closed in any case; its failure is told only when nothing failed before it.
+  if (!files->Close(file) && ok) {
+    cause = platform::LastFileSystemErrorText();
+    ok = false;
+  }
+  if (!ok) *error = "cannot write " + temporary + ": " + cause;
   if (ok && !files->RenameReplacing(temporary.c_str(), path.c_str())) {
     *error = "cannot replace " + path + ": " + platform::LastFileSystemErrorText();
     ok = false;
@@ -92,8 +120,9 @@
 
   std::string log;
   bool exists = false;
-  if (!ReadLog(path, &log, &exists)) {
-    *error = "cannot read " + path + ": " + platform::LastFileSystemErrorText();
+  std::string cause;
+  if (!ReadLog(path, &log, &exists, &cause)) {
+    *error = "cannot read " + path + ": " + cause;
     return false;
   }
   if (exists) {
